The main view layout tests hardly touch the states around the playlists and pads folds. The part-by-part comparison with the layout runs only with both panels open, so a view that misplaces a part once a panel is folded passes it. Refreshing after a fold that was undone in the meantime, or after both folds changed together, is not covered. The kept background is not compared with a fresh view straight after unfolding at an unchanged window size. Please cover these cases, without loosening any existing check, so that fold regressions show up in the tests.

The placement test walks a table of window sizes and switches, brings the view into each state and then computes the expected layout from a `MainScreenState` of its own. That state gets `dynamicsOpen`, `libraryShown` and `padEditMode` from the table and `memoFolded` from the session, but `playlistsFolded` and `padsFolded` are never set. Both default to false in `MainScreenState`, and the test never toggles either panel. The comparison is therefore correct for what it covers, but it says nothing about a folded panel, which an operator reaches with one click.

The table is the right place to close this, because the comparison already exists and only its inputs are too narrow. I give `Case` two more fields, `playlistsFolded` and `padsFolded`, with false as their default, so the five present rows keep their meaning and their text. Four rows follow: playlists folded, pads folded, both folded, and both folded with the dynamics section open in the 1024 x 768 window. The last one matters because the view is taller there, 1140 x 855, and three switches act on the geometry together.

The folds belong to the session, not to `view.flags()`, and the session offers toggles rather than setters. The loop therefore has to remember which state the previous row left behind. Two local booleans start at false and each panel is toggled only when the row asks for something else. Starting at false is safe: the present rows already compare the view with a layout in which both panels are open, so a new profile must start that way. Calling the toggle for every row with a true field would be shorter, but it would unfold the playlists again on the "both folded" row whenever an earlier row had left them folded.

As an example, take the row for a 1380 x 860 window with only the pads folded. The view is still 1187 x 740, since folding does not change the window. Under the present lines no row folds the pads, so the expected layout always has `padsFolded` false. With the new row the session folds the pads, the expected state says `padsFolded` true, and a view that ignored the fold would disagree with the layout. The trace text names the folds as well, because three of the new rows share one window size and a failure would otherwise not say which of them it came from.

The refresh test covers one pad fold and one opening of the dynamics section, which brings the count to `before + 2`. Two situations between refreshes are missing. If the playlists panel is folded and unfolded before the view refreshes, the switches are the same as at the last layout, so the count must stay at `before + 2`. If both panels then change before the next refresh, one layout is enough and the count must be `before + 3`, also after a second refresh. A view that counted toggles instead of comparing states would fail the first expectation.

The background test folds the pads, folds the playlists and opens the dynamics section, and compares the view with a fresh one after each step. It then undoes all three without looking. The next comparison comes only after the other window size has been set, or not at all after the last size. A resize may well rebuild the kept picture, so a stale background after unfolding could go unnoticed. I put the three reversals into `changes`, where each gets the same comparison at an unchanged size.

That makes the separate cleanup after the loop unnecessary, because the sixth step leaves everything as it was at the start. The check that the picture really differs from `before` has to move, since after the sixth step the view is back in its first state. It now runs inside the loop whenever `dynamicsOpen` is true, which is after the third, fourth and fifth steps. The third step is exactly the state in which it runs today, so nothing is lost. I do not demand that the final picture equals `before`, because a toggle may also change the status text; the fresh view shares the session and is the safer reference.

The cost is run time: each window size now builds six fresh views instead of three and compares more pictures pixel by pixel. I accept that, as the extra steps check transitions that had no direct comparison. I leave out pads folded while pad edit mode is on, because which of the two decides where the pads sit still has to be checked before a test should fix it.

@@ -23,17 +23,37 @@
     r.addShow ("Hall", 2);
     FittedContent content (view);
 
-    struct Case { int windowW, windowH, viewW, viewH; float scale; bool dynamics, library, padEdit; };
+    struct Case
+    {
+        int windowW, windowH, viewW, viewH;
+        float scale;
+        bool dynamics, library, padEdit;
+        bool playlistsFolded = false, padsFolded = false;
+    };
     const Case cases[] = {
         { 1380, 860, 1187, 740, 1380.0f / 1187.0f, false, false, false },
         { 2280, 1480, 1140, 740, 2.0f, false, false, false },
         { 1024, 768, 1140, 855, 1024.0f / 1140.0f, true, false, false },
         { 2560, 1400, 1353, 740, 1400.0f / 740.0f, false, true, false },
         { 1380, 860, 1187, 740, 1380.0f / 1187.0f, false, false, true },
-    };
+        // the side panels folded, one at a time and together
+        { 1380, 860, 1187, 740, 1380.0f / 1187.0f, false, false, false, true, false },
+        { 1380, 860, 1187, 740, 1380.0f / 1187.0f, false, false, false, false, true },
+        { 1380, 860, 1187, 740, 1380.0f / 1187.0f, false, false, false, true, true },
+        { 1024, 768, 1140, 855, 1024.0f / 1140.0f, true, false, false, true, true },
+    };
+    // The session only toggles its folds; a new profile starts with both panels open.
+    bool playlistsFolded = false, padsFolded = false;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.windowW) + "x" + juce::String (c.windowH));
+        SCOPED_TRACE (juce::String (c.windowW) + "x" + juce::String (c.windowH)
+                      + (c.playlistsFolded ? ", playlists folded" : "") + (c.padsFolded ? ", pads folded" : ""));
+        if (playlistsFolded != c.playlistsFolded)
+            r.session->togglePlaylistPanel();
+        if (padsFolded != c.padsFolded)
+            r.session->togglePadPanel();
+        playlistsFolded = c.playlistsFolded;
+        padsFolded = c.padsFolded;
         view.flags().dynamicsOpen = c.dynamics;
         view.flags().libraryShown = c.library;
         view.flags().padEditMode = c.padEdit;
@@ -47,6 +67,8 @@
         state.dynamicsOpen = c.dynamics;
         state.libraryShown = c.library;
         state.padEditMode = c.padEdit;
+        state.playlistsFolded = c.playlistsFolded;
+        state.padsFolded = c.padsFolded;
         state.memoFolded = r.session->catalogState().ui.memoFolded;
         state.scrollBarThickness = byId<juce::Viewport> (view, "pad-editor-list").getScrollBarThickness();
         const auto layout = layoutMainScreen (view.getLocalBounds(), state);
@@ -154,6 +176,17 @@
     view.refresh();
     view.refresh();
     EXPECT_EQ (view.layoutCount(), before + 2);
+    // A fold undone before the next refresh is no change.
+    r.session->togglePlaylistPanel();
+    r.session->togglePlaylistPanel();
+    view.refresh();
+    EXPECT_EQ (view.layoutCount(), before + 2);
+    // Two folds changed between two refreshes take one layout.
+    r.session->togglePlaylistPanel();
+    r.session->togglePadPanel();
+    view.refresh();
+    view.refresh();
+    EXPECT_EQ (view.layoutCount(), before + 3);
 }
 // The view keeps its background (gradient and section boxes) as a picture: after a fold, a mode
 // switch or a new window size the view looks exactly as a view built in that state, at the
@@ -180,6 +213,10 @@
         [&] { r.session->togglePadPanel(); },
         [&] { r.session->togglePlaylistPanel(); },
         [&] { view.flags().dynamicsOpen = true; },
+        // and back to the first state, the window size unchanged
+        [&] { r.session->togglePadPanel(); },
+        [&] { r.session->togglePlaylistPanel(); },
+        [&] { view.flags().dynamicsOpen = false; },
     };
     for (const auto& size : { juce::Point<int> (1140, 740), juce::Point<int> (1380, 860) })
     {
@@ -197,11 +234,9 @@
             FittedContent freshContent (fresh);
             freshContent.setSize (size.x, size.y);
             EXPECT_EQ (differing (picture (content), picture (freshContent)), 0) << size.x << "x" << size.y;
+            if (view.flags().dynamicsOpen)
+                EXPECT_GT (differing (picture (content), before), 0);
         }
-        EXPECT_GT (differing (picture (content), before), 0);
-        r.session->togglePadPanel();
-        r.session->togglePlaylistPanel();
-        view.flags().dynamicsOpen = false;
     }
 }
 } // namespace
